Dragging a column title in the header gives no hint of where the column will land. The title follows the mouse, but the order changes only on release, and a drop that a fixed column blocks just does nothing. While a title is dragged, the owner view below the header should show a bar at the place where the column would go, and no bar when letting go would leave the order as it is. Such a drop should also stop announcing a change of the list. Which drops are allowed, and where they put the column, must stay as today.

In `moveDrag` the place of the drop is worked out only after `trackMouse` returns. During the loop the step stores `shift` and moves the title sprite, and that is all the user sees. The count of left edges, the check that the columns in between are movable and the call of `moveColumn` all come after the title sprite has been hidden, so the user learns the answer once it can no longer be changed.

The rule is also hard to guess. The target is the number of columns whose left edge is at or before the new left edge of the dragged column, so neither the mouse position nor the middle of the title decides. Take three visible, movable columns, each 100 wide. Moving the first one by 150 puts its left edge at 150, the edges 0 and 100 count, 200 does not, and the target is 2. Moving it by 60 counts only edge 0 and gives target 1.

That second case shows a smaller flaw. Target 1 differs from `from`, which is 0, so the present code calls `moveColumn(0, 1)`. The header of the list says that the target is counted before the removal and is one less when it lies behind the old place, so the column goes back to index 0 and the list still announces a change. Every dependent, the table view included, then probably lays itself out again for an order that did not change.

A blocked drop is just as quiet. When any column in the tested range is not movable, `free` becomes false and nothing happens. The user sees the title follow the mouse as usual, lets go, and has no way to tell a blocked drop from one that fell a few pixels short.

So I want one function that answers where a drop goes, used by the step while the drag runs and again after the loop. I call it `findDropGap`. It returns the index in the form that `moveColumn` takes, together with the x of the gap, and `kNoDrop` with index -1 when the order would stay. If the mark had its own calculation beside the existing one, the two could drift apart, and a mark that points to the wrong gap is worse than none.

The function walks the columns while the running edge is at or before `newLeft`, adding the width of each visible column. As long as widths are not negative, it stops at the same index that the present loop counts to, and the running edge is then the x of the gap. For the move by 150 it passes indices 0 and 1 and stops with index 2 and x 200. For the move by 60 it stops with index 1 and x 100.

Index `from` and index `from + 1` are the gaps on either side of the dragged column, so both become `kNoDrop`. The present code already skips `from`; skipping `from + 1` as well is what ends the needless announcement in the move by 60. The order after such a drop is the same as before. I check these two gaps before I look at movability, because it makes no difference there whether a neighbour is fixed.

The movable check keeps its range exactly: from the lower to the higher of the two positions, both included, with a target equal to the count cut to the last index. This means that a fixed column standing right at the target still blocks the drop, although it would not be carried along itself. That may be stricter than necessary, but loosening it changes which drops are allowed, and that is a separate decision. With the second of the three columns fixed, the move by 150 is refused today, and under the new code it is refused and shows no bar either.

Where to draw the mark needs more thought than how. In the example the dragged title covers 150 to 250 while the gap is at 200, so a mark inside the strip would usually lie under the title. Two sprites that overlap would probably also disturb what each of them has to restore on the screen. I therefore start the bar at `cell.bottom`, the lower edge of the strip, and run it down to the bottom of the owner. The title moves only horizontally, because its point always uses `origin.y`, so the two never meet. An owner is needed for this: without one the top and the bottom of the bar coincide, and `DropMark` shows nothing.

The bar itself can be the one that the resize drag uses. It is a sprite four pixels wide, filled with `kBarColour`, so I rename `drawResizeBar` to `drawDragBar` and let both drags pass it. `DropMark` makes the sprite when a gap first appears, moves it only when x changes, and hides and releases it when there is no gap. The test on x matters because the step runs again for each event of the nested loop, and moving a sprite to the place where it already stands could flicker. If memory for the bar runs out, the drag goes on without it, as it already does for the title sprite.

A gap can lie beyond the visible strip when the columns are wider together than the view. With a view 250 wide and the same three columns, the gap behind the last one is at 300. I cap x at `getWidth()`, so the bar stands at 250, at the right end, instead of running over whatever lies beside the header. The mouse position is already held within the strip, and this does the same for the mark.

The step now reads the list after each event, not only at the end. I hold the list in a local next to the reference taken for the drag, so the whole drag works on the list it began with. The test that the column still stands at `from`, and the test that `shift` is not 0, move into a small lambda, `dropGap`, which is used in both places. I call it again after the loop instead of keeping the last result, because an event may still be handled between the last step and the end of the loop.

Hidden columns need a remark. They add no width, so several gaps can share one x, and the walk passes all of them when the edge is at or before `newLeft`. When it stops short of them, it stops in front of the hidden column, as the present count does. A drag to the left can then move a column in front of a hidden neighbour, with the bar at the column's own left edge. That is honest, since the stored order does change and the title does land there. I also clear the bar before `moveColumn` is called, so that the redraw following the announcement does not meet a sprite that is still on the screen.

Tests should go through `mouseMoved` and `mouseDown`, with mouse positions fed to the nested loop; whether the test controller can do that still has to be checked. Three movable columns of 100 should become second, first, third after a move of 150, with one announcement. A move of 60 should leave the order alone with no announcement. A fixed second column should leave the order alone after a move of 150. Dragging the third column by -110 puts its left edge at 90, and it should land between the other two, with the gap at 100. If drawing can be observed, the bar should be there in the first and last case and absent in the other two.

@@ -27,7 +27,7 @@
 
 constexpr int32_t kHeaderBrush = 12;    // the scheme's face behind titles
 constexpr int32_t kTitleFont = 2;
-constexpr int32_t kBarColour = 8;       // colour table entry of the resize bar
+constexpr int32_t kBarColour = 8;       // colour table entry of the bar shown in a drag
 constexpr int32_t kFrameColour = 0;     // colour table entry of the moved title's frame
 constexpr int32_t kCellOverhang = 2;    // the last cell's right border lies outside the view
 constexpr uint32_t kHeaderSizing = 0x700;  // keeps left and top, follows the right edge
@@ -49,8 +49,8 @@
     port.setClipRect(saved);
 }
 
-// The feedback bar of a resize drag.
-void drawResizeBar(UDrawPort& port, USprite& sprite)
+// The feedback bar of a drag: the edge in a resize, the gap for the title in a move.
+void drawDragBar(UDrawPort& port, USprite& sprite)
 {
     port.setFillColor(kBarColour);
     port.fillRect(sprite.getRect());
@@ -86,6 +86,76 @@
     port.setPen(pen);
     port.frameRect(r);
 }
+
+// Where a dropped title goes: the gap before the column at index, counted as moveColumn takes it,
+// and the x of that gap in the strip. Index -1 stands for a drop that leaves the order alone.
+struct DropGap {
+    int32_t index;
+    int32_t x;
+};
+
+constexpr DropGap kNoDrop{-1, 0};
+
+// The gap for the column at from when its left edge is dragged to newLeft: behind all columns
+// whose left edge is at or before newLeft. With three columns 100 wide, the first dragged by 150
+// has its left at 150: edges 0 and 100 are passed, 200 is not, so the gap has index 2 and x 200,
+// between the other two.
+DropGap findDropGap(const UColumnList& list, int32_t from, int32_t newLeft)
+{
+    DropGap gap{0, 0};
+    for (; gap.index < list.count() && gap.x <= newLeft; ++gap.index) {
+        const UColumn* column = list.columnAt(gap.index);
+        gap.x += column->isVisible() ? column->width : 0;
+    }
+    // In the gap on either side of it the column stands already.
+    if (gap.index == from || gap.index == from + 1)
+        return kNoDrop;
+    // Each column from the lower to the higher position, both included, must be movable, or the
+    // order stays. An index equal to the count is cut to the last one.
+    const int32_t last = std::min(std::max(from, gap.index), list.count() - 1);
+    for (int32_t i = std::min(from, gap.index); i <= last; ++i) {
+        if (!list.columnAt(i)->isMovable())
+            return kNoDrop;
+    }
+    return gap;
+}
+
+// The bar that marks the gap in a move drag, in window coordinates. It lies below the strip, so
+// it and the title under the mouse never cover each other.
+class DropMark {
+public:
+    DropMark(UDrawPort& port, int32_t top, int32_t bottom) : port(port), top(top), bottom(bottom) {}
+
+    void showAt(int32_t x)
+    {
+        if (bar != nullptr) {
+            if (x != barX)
+                bar->moveTo(port, UPoint(x, top));
+        } else if (top < bottom) {
+            const URect rect(x - 2, top, x + 2, bottom);
+            bar = new (std::nothrow) USprite(rect, &drawDragBar, UPoint(x, top), 0);
+            if (bar != nullptr)
+                bar->show(port, port.getClip());
+        }
+        barX = x;
+    }
+
+    void clear()
+    {
+        if (bar == nullptr)
+            return;
+        bar->hide(port);
+        bar->release();
+        bar = nullptr;
+    }
+
+private:
+    UDrawPort& port;
+    const int32_t top;
+    const int32_t bottom;
+    USprite* bar = nullptr;
+    int32_t barX = 0;
+};
 
 // Runs the nested event loop of a drag: step gets the mouse in window coordinates each time,
 // until the buttons are let go or the controller stops.
@@ -776,7 +846,7 @@
     (owner != nullptr ? owner : this)->localToWindow(bottom);
     const URect bar(startEdge - 2, edgePoint.y, startEdge + 2, bottom.y);
     UDrawPort port(window);
-    auto* sprite = new USprite(bar, &drawResizeBar, UPoint(startEdge, edgePoint.y), 0);
+    auto* sprite = new USprite(bar, &drawDragBar, UPoint(startEdge, edgePoint.y), 0);
     sprite->show(port, port.getClip());
     bool started = false;
     int32_t startMouse = 0;
@@ -810,9 +880,11 @@
     if (window == nullptr || columnList == nullptr || columnList->count() <= 1 ||
         moveColumn == nullptr || !moveColumn->isMovable())
         return;
-    columnList->addRef();
+    // The whole drag works on the list it began with.
+    UColumnList* const list = columnList;
+    list->addRef();
     UColumn* column = moveColumn;
-    const int32_t from = columnList->indexOfColumn(column);
+    const int32_t from = list->indexOfColumn(column);
     int32_t left = 0;
     int32_t right = 0;
     columnList->spanOf(column, left, right);
@@ -824,6 +896,21 @@
     int32_t startMouse = 0;
     int32_t shift = 0;
     MovedTitleSprite* sprite = nullptr;
+    // The mark runs from the strip down to the owner's bottom; without an owner it has no height
+    // and is not shown.
+    UPoint bottom(0, cell.bottom);
+    if (owner != nullptr) {
+        bottom.y = owner->getHeight();
+        owner->localToWindow(bottom);
+    }
+    DropMark mark(port, cell.bottom, bottom.y);
+    // The nested loop may change the list, so the column must still stand where the drag began. A
+    // click without movement leaves shift at 0 and moves nothing.
+    const auto dropGap = [&]() -> DropGap {
+        if (shift == 0 || list->indexOfColumn(column) != from)
+            return kNoDrop;
+        return findDropGap(*list, from, left + shift);
+    };
     trackMouse(*this, [&](const UPoint& mouse) {
         // Held within the strip, so a mouse beyond either end counts as being at that end.
         const int32_t x = std::clamp(mouse.x - origin.x, 0, getWidth());
@@ -839,35 +926,21 @@
         shift = x - startMouse;
         if (sprite != nullptr)
             sprite->moveTo(port, UPoint(x, origin.y));
+        // A gap right of the view is marked at the strip's right end.
+        const DropGap gap = dropGap();
+        if (gap.index >= 0)
+            mark.showAt(origin.x + std::min(gap.x, int32_t(getWidth())));
+        else
+            mark.clear();
     });
+    mark.clear();
     if (sprite != nullptr) {
         sprite->hide(port);
         sprite->release();
     }
-    // The nested loop may have changed the list, so the column must still stand where the drag
-    // began. A click without movement leaves shift at 0 and ends here.
-    if (shift != 0 && columnList->indexOfColumn(column) == from) {
-        const int32_t newLeft = left + shift;
-        int32_t target = 0;
-        int32_t edge = 0;
-        // Counts the columns whose left edge is at or before the new left edge. With three columns
-        // 100 wide, the first dragged by 150 has its left at 150: edges 0 and 100 count, 200 does
-        // not, so the target is 2 and moveColumn puts it between the other two.
-        for (int32_t i = 0; i < columnList->count(); ++i) {
-            const UColumn* c = columnList->columnAt(i);
-            if (edge <= newLeft)
-                ++target;
-            if (c->isVisible())
-                edge += c->width;
-        }
-        bool free = true;
-        // Each column from the lower to the higher position, both included, must be movable, or
-        // the order stays. A target equal to the count is cut to the last index.
-        const int32_t last = std::min(std::max(from, target), columnList->count() - 1);
-        for (int32_t i = std::min(from, target); i <= last; ++i)
-            free = free && columnList->columnAt(i)->isMovable();
-        if (target != from && free)
-            columnList->moveColumn(from, target);
-    }
-    columnList->release();
-}
+    // Asked once more, as the loop may have handled an event after the last step.
+    const DropGap gap = dropGap();
+    if (gap.index >= 0)
+        list->moveColumn(from, gap.index);
+    list->release();
+}
